When the exact-length round-trip test in the Ogg library tests finds wrong samples, from the push decoder or the file reader, the failure says only that a comparison was false. It should state both sample counts and where the two first part, by frame and channel with both values. For the push decoder it should also name the piece size. That separates a wrong length from wrong sound without a debugger.

The round-trip test compares whole decodes with `EXPECT_TRUE(pushed.pushed.samples == expected)` and `EXPECT_TRUE(readAll(opened, 300, &last) == expected)`. Both hand GoogleTest a plain `bool`, so a failure prints the expression and "false". The vectors behind it are gone by then, and nothing says whether samples are missing, extra or merely different. The push comparison also runs once for each `piece`, first `std::size_t{1} << 20` and then 7. Nothing in that loop records which of the two is running, although a failure at 7 bytes alone would point at how cut pages are put together.

I could switch to `EXPECT_EQ` on the vectors, but GoogleTest prints only the leading elements of a long container, so a difference deep in the sound would stay hidden. A loop of `ASSERT_EQ` per sample would show the place, but it would leave the test at the first mismatch and skip the checks that follow. A helper that returns `testing::AssertionResult` suits this better: `EXPECT_TRUE` accepts it directly, the test carries on as it does today, and the message is built only on failure. The condition for passing is still `got == expected`, so the check is exactly as strict as before.

Take two channels where `got` and `expected` have the same size and first differ at index 11. Today the output is just "false". With `sameSamples` it gives both sizes and then "first difference at frame 5, channel 1", followed by the two values, because the samples are interleaved and 11 is 5 * 2 + 1. If instead 510 samples arrive where 512 are expected and all 510 match, the message reads "510 samples, expected 512; the first 510 agree". That is a trimming fault rather than a decoding fault, and the reader sees it at once.

The sizes can differ in either direction, so the search must stop at the shorter of the two; otherwise the diagnostic itself would read past the end of a vector. When that common part agrees, there is no differing sample to print, so this case needs its own wording and must return before anything is indexed. Two empty vectors compare equal and never reach the search. The channel count is passed in because the vectors do not carry it, and it serves only to turn an index into a frame and a channel. The caller gives the count the test is running with, which is probably never zero here, so the division is safe.

The piece size goes into a `SCOPED_TRACE` inside the push loop, so it accompanies the status, length, rate and order checks as well as the samples. The file reader needs no such trace, since it reads 300 frames a call in one place. I see no need for a separate test of the helper: it affects only the text of a failure, and a correct decode still takes the equality path.

@@ -42,6 +42,27 @@
         for (std::size_t i = 0; i < frames; ++i) out[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] = one[i];
     }
     return out;
+}
+
+// Whether `got` holds exactly the samples of `expected`. If not, the message tells both sizes and
+// the first place where the two differ, by frame and channel, with both values there.
+testing::AssertionResult sameSamples(const Samples& got, const Samples& expected, int channels) {
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " samples, expected " << expected.size();
+    // Only the part that both have can be compared sample by sample.
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    // One is the beginning of the other: the length alone is wrong.
+    if (at == common) {
+        result << "; the first " << common << " agree";
+        return result;
+    }
+    const auto width = static_cast<std::size_t>(channels);
+    result << "; first difference at frame " << at / width << ", channel " << at % width << ": " << got[at]
+           << ", expected " << expected[at];
+    return result;
 }
 
 zarn_ogg_encoder_settings encoderSettings(int channels, const std::vector<const char*>& tags = {}) {
@@ -278,11 +299,12 @@
             // The whole file in a single write, and then seven bytes a call, which cuts pages and
             // packets at many points.
             for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{7}}) {
+                SCOPED_TRACE("pushed in pieces of up to " + std::to_string(piece) + " bytes");
                 const PushResult pushed = push(file, piece);
                 EXPECT_EQ(pushed.status, ZARN_OK);
                 EXPECT_EQ(pushed.length, static_cast<int64_t>(frames));
                 EXPECT_EQ(pushed.rate, 48000u);
-                EXPECT_TRUE(pushed.pushed.samples == expected);
+                EXPECT_TRUE(sameSamples(pushed.pushed.samples, expected, channels));
                 EXPECT_TRUE(pushed.pushed.inOrder);
             }
 
@@ -295,7 +317,7 @@
             EXPECT_EQ(zarn_ogg_file_length(opened), static_cast<int64_t>(frames));
             // Starting at 1 proves readAll set it to 0 at a clean end.
             long last = 1;
-            EXPECT_TRUE(readAll(opened, 300, &last) == expected);
+            EXPECT_TRUE(sameSamples(readAll(opened, 300, &last), expected, channels));
             EXPECT_EQ(last, 0);
             // After reading everything, the position is the total frame count.
             EXPECT_EQ(zarn_ogg_file_position(opened), frames);
